LanczosFilter.cpp repeats the same work for each axis. `apply` sets up and fills the column and row weight tables in two parallel sequences, and its mismatch error builds width-by-height text twice. `setScale` pairs a check with a table build once per axis, and restates the tap-count rule that also sizes a new table. A change to one copy can easily miss the other. Please state each of these once. Results, error texts, table reuse and the order of GPU work must stay the same; only the source line reported by a failed weight launch may differ.

The filter treats its two axes identically, but the code writes that treatment out twice. In `apply`, one statement derives `across` and `down` from `scale_.x` and `scale_.y`, two `gpu::launch2D` calls fill `columnWeights_` and `rowWeights_`, and the call to `runLanczosPasses` then pairs each axis with its table again. Four things have to agree per axis: the scale, the table, the number of positions and the resulting pass. They are spread over three statements, so passing `height_` with the column table, for instance, would compile without complaint.

`setScale` has a milder form of the same problem. The `needsTable` lambda only answers a question, so each axis repeats a conditional that calls it and then calls `weightTable` with the same scale. The lambda also computes `lanczosAxis(s).taps()`, which is the expression `weightTable` uses for the width of a new table. Those two must match, because the reuse check compares the width of an existing table with the width a new one would have. Nothing in the code ties them together today.

I want one small file-local function for each repeated idea. `tapsAt` gives the tap count for a scale and serves both the reuse check and the allocation. `filledPass` takes the stream, one scale and one table, queues the weight kernel and returns the `LanczosPass` that goes with them. `sizeText` writes the width-by-height text that the mismatch message needs twice. In `setScale`, the lambda can return the replacement table itself, or null when the present one fits.

A structure holding the scale, the positions and the table of one axis would go further, but it would replace private members declared in the header, which is a larger change than this duplication justifies. `weightTable` also stays a member, since the header declares it and it needs `device_`. Free functions in an unnamed namespace need nothing from the class beyond their arguments, so the header does not change.

`filledPass` does not need the number of positions as a parameter. `weightTable` passes `positions` as the table's height, so `table.height()` already holds the number of rows to fill. For this to equal `width_` or `height_`, the tables have to be replaced whenever the size changes. The header's contract for `resize` says it acquires the new size's weight tables, and `setScale` builds replacements from the current `width_` and `height_`. Taking the count from the table also removes the chance of launching over the wrong extent.

Order matters in two places. The column weights are queued before the row weights, and both before the resampling passes. I therefore keep the two `filledPass` results in named locals instead of writing the calls as arguments of `runLanczosPasses`, where C++ leaves their evaluation order unspecified. In `setScale`, both replacements must still exist before `scale_` or either table changes, so that a failed allocation of the second leaves the filter as it was. Building both into locals first, with the assignments after them, keeps that guarantee.

As an example, take a filter of 23 by 17 at scale (1, 1) and call `setScale` with (2, 0.5). The radius is the ceiling of 3 divided by the smaller of 1 and the scale, so the x axis has radius 3 and 7 taps both before and after, and its table is kept. The y axis goes from 7 taps to radius 6 and 13 taps, so it gets a new table 13 wide and 17 high. The present lines reach this through `needsTable` and the conditional. The new lambda returns null for x and the 13 by 17 table for y. The next `apply` launches over 1 × 23 and then 1 × 17 in both versions.

For the message, a 9 by 8 image of four channels given to an 8 by 8 filter produces "LanczosFilter::apply: a 9x8 image of 4 channels for a four-channel filter of 8x8" today. With `sizeText` supplying "9x8" and "8x8", the text is identical. The condition that leads to the throw is not touched, so the same images are accepted and rejected.

One detail does change. `launch2D` takes its source location from the place of the call, and a failed launch is logged and thrown with that line. With a single call in `filledPass`, a column failure and a row failure name the same line, where they now name two. The kernel and the error code are the same for both, so I consider that acceptable, and passing a location through would bring back some of the clutter. `LanczosPass` holds a reference to its table. That is safe here, because `filledPass` returns a reference to the table owned by the filter, not to a local.

The existing tests already cover `apply` at scale (1, 1), the rejected scales and the exception types for mismatched images. A useful addition would be a non-square image with different scales on the two axes, compared with a directly computed sum, since that exposes any exchange of scale or table between the axes. Changing from (1, 1) to (2, 1) on one filter and comparing its output with that of a fresh filter would pin down that a kept table is refilled. The mismatch text could also be checked in full, because the size text now comes from one place.

@@ -12,9 +12,29 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace PAVO {
+
+namespace {
+
+/// Taps per output position at `scale`, which is also the width of that axis's weight table.
+int tapsAt(float scale) { return lanczosAxis(scale).taps(); }
+
+/// width + "x" + height, e.g. "1920x1080".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// Queues the filling of one axis's `table` with the weights at `scale` and returns the pass that
+/// reads it. The table has one row per output position, and one thread per position writes that
+/// position's taps. The pass refers to `table`, which must outlive it.
+LanczosPass filledPass(gpu::Stream stream, float scale, const TexSurf& table) {
+    const LanczosAxis axis = lanczosAxis(scale);
+    gpu::launch2D(stream, 1, table.height(), k_lanczosWeights{table.surface<float>(), axis});
+    return {axis, table};
+}
+
+} // namespace
 
 LanczosFilter::LanczosFilter(int device, ISpatialFilterPool& pool, int width, int height, float2 scale, int channels)
     : device_(device), width_(width), height_(height) {
@@ -33,13 +53,13 @@
     // The weights are written at every apply: a table is made anew only for a
     // new tap count. Everything new is made before anything changes, so that a
     // failure leaves the filter as it was.
-    const auto needsTable = [](const std::unique_ptr<TexSurf>& table, float s) {
+    const auto replacement = [this](const std::unique_ptr<TexSurf>& table, float s, int positions) {
         // A table is as wide as its tap count and has one row per position, so a scale with the
-        // same tap count keeps the existing table.
-        return !table || table->width() != lanczosAxis(s).taps();
+        // same tap count keeps the existing table: null then.
+        return table && table->width() == tapsAt(s) ? nullptr : weightTable(s, positions);
     };
-    auto columns = needsTable(columnWeights_, scale.x) ? weightTable(scale.x, width_) : nullptr;
-    auto rows = needsTable(rowWeights_, scale.y) ? weightTable(scale.y, height_) : nullptr;
+    auto columns = replacement(columnWeights_, scale.x, width_);
+    auto rows = replacement(rowWeights_, scale.y, height_);
     scale_ = scale;
     if (columns) columnWeights_ = std::move(columns);
     if (rows) rowWeights_ = std::move(rows);
@@ -69,23 +89,21 @@
 }
 
 std::unique_ptr<TexSurf> LanczosFilter::weightTable(float scale, int positions) const {
-    return std::make_unique<TexSurf>(device_, lanczosAxis(scale).taps(), positions, 1);
+    return std::make_unique<TexSurf>(device_, tapsAt(scale), positions, 1);
 }
 
 void LanczosFilter::apply(gpu::Stream stream, const TexSurf& image) const {
     if (!set_) throw std::logic_error("LanczosFilter::apply: the buffer set was given back");
     if (image.width() != width_ || image.height() != height_ || channelFormatFor(image.channels()) != ChannelFormat::F4)
-        throw std::invalid_argument("LanczosFilter::apply: a " + std::to_string(image.width()) + "x" +
-                                    std::to_string(image.height()) + " image of " + std::to_string(image.channels()) +
-                                    " channels for a four-channel filter of " + std::to_string(width_) + "x" +
-                                    std::to_string(height_));
-    const LanczosAxis across = lanczosAxis(scale_.x), down = lanczosAxis(scale_.y);
-    // One thread per position writes that position's taps, so the tables always match the current
-    // scale even when setScale reused them.
-    gpu::launch2D(stream, 1, width_, k_lanczosWeights{columnWeights_->surface<float>(), across});
-    gpu::launch2D(stream, 1, height_, k_lanczosWeights{rowWeights_->surface<float>(), down});
+        throw std::invalid_argument("LanczosFilter::apply: a " + sizeText(image.width(), image.height()) +
+                                    " image of " + std::to_string(image.channels()) +
+                                    " channels for a four-channel filter of " + sizeText(width_, height_));
+    // Both tables are filled at every apply, so they always match the current scale even when
+    // setScale reused them.
+    const LanczosPass across = filledPass(stream, scale_.x, *columnWeights_);
+    const LanczosPass down = filledPass(stream, scale_.y, *rowWeights_);
     // Rows first into the set's image, then columns back into the image.
-    runLanczosPasses(stream, image, *set_->mainImage(), {across, *columnWeights_}, {down, *rowWeights_});
+    runLanczosPasses(stream, image, *set_->mainImage(), across, down);
 }
 
 } // namespace PAVO
